The project generator spells out the layout of a new project several times. The folder name and file names used to create the project are typed again in the summary tree and in the suggested run command, so renaming one of them can leave the printed advice wrong. The message for a folder that cannot be created also exists in two copies, and the command function mixes creating files with a long run of print calls. Please state each of these facts once and separate the summary from the creation. Printed text, created files and exit statuses must stay exactly as they are.

run_project_init_command does two jobs in one body. It creates the folder and writes two files, and then it describes the result in twelve consecutive fmt::print calls. Both halves depend on the same layout, yet nothing connects them: the paths are literals in the calls that touch the disk, and the same names are literals again inside the format strings.

Counting the copies shows the risk. The folder name "sumber" stands in the create_directories call, in the path of the main program, in the tree and in the suggested run command. The name "utama.trv" stands in the write call, the tree and the run command, and "tarvo.toml" stands in the write call and the tree. If someone renames the source folder in the two disk calls and overlooks the printed lines, the program still compiles and still returns 0, but it tells the user to run a file that does not exist.

The second duplication is the failure message. "Gagal membuat direktori proyek: {}" followed by return 0 appears after create_directories and again in handle_project_init, when the current path cannot be read. The two blocks are identical, including the status. That status is easy to mistake for an oversight, so it is better to have one place that states it than two that could drift apart.

I put the three names into string_view constants in the anonymous namespace: kManifestFile, kSourceFolder and kMainProgramFile. They are separate components rather than ready-made relative paths, because the tree prints the folder and the file on different lines while the run command joins them with a slash. A string_view converts implicitly to std::filesystem::path, so dir / kSourceFolder / kMainProgramFile builds the same path as the literals do.

The failure block becomes report_create_failure, which takes the error code, prints the message and returns the status. Returning the int lets both callers write a single return statement, so the message and its status cannot be separated. I do not route it through print_init_error, although that helper is close by, because print_init_error puts a bright red cross in front of the text and this message has no such prefix today. Merging the two would change what the user sees on stderr.

The summary becomes print_project_summary, which takes only the name. I write it as one format call with numbered arguments, in the same manner as project_main_program_text, instead of moving the twelve calls as they are. The rule line is needed twice, the bare name twice, and the folder and the main file twice each, so numbered arguments let each value be passed once. The name is passed in two forms, painted for the headline and plain for the tree and the cd line, because only the headline is styled at present.

The tree needs some care, since its two descriptions line up in one column. Today "tarvo.toml" is followed by eight spaces and "utama.trv" by five. The new text pads the fields instead: the ten characters of "tarvo.toml" in a field of 18 give eight spaces, and the nine characters of "utama.trv" in a field of 14 give five. The second field is four narrower because that line is indented four columns deeper. The padding also keeps the column straight if a name later changes to another length that fits its field.

Take the name "demo" with colour off. At present the tree starts with "   demo /", the manifest line reads "   ├── tarvo.toml        (Konfigurasi Proyek & Paket)", and the advice is "   cd demo" and then "   tarvo run sumber/utama.trv". Under the new code the same four lines come out character for character, between the same two rules of 63 equals signs. For "a/b" the headline, the tree and the cd line show a/b as given, before and after, because the name is always an argument and is not part of the format string. For the same reason, braces in a name would not be read as replacement fields.

The failure path is just as direct. If create_directories sets an error code whose message is "Permission denied", stderr receives "Gagal membuat direktori proyek: Permission denied" and the function returns 0, both now and afterwards. The results of the two write_text_file calls are still discarded on purpose, and the comment above them remains true, because the summary still follows directly below. I leave that policy alone, since changing it would change behaviour and not structure.

Little else has to move. The constants use std::string_view and the new helper names std::error_code, so I include string_view and system_error directly rather than rely on other headers to bring them in. The signatures of run_project_init_command and handle_project_init stay the same. The existing unit tests call run_project_init_command and expect 0 for names such as "demo" and "a/b" and 1 for a refused name, and those results do not depend on anything I restructure.

A test worth having would capture stdout for "demo" with colour disabled and compare the whole summary, which pins the column padding and the order of the lines. It could also take the path from the "tarvo run" line, resolve it inside the created folder and check that the file exists. That second check expresses the real purpose of the change, namely that the advice always refers to something that was written. A check that the path "tarvo.toml" exists beside the "sumber" folder would cover the manifest as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,41 @@
 
 namespace {
 
+// The layout of a new project, named once for the files that are written and
+// for the summary that describes them.
+constexpr std::string_view kManifestFile = "tarvo.toml";
+constexpr std::string_view kSourceFolder = "sumber";
+constexpr std::string_view kMainProgramFile = "utama.trv";
+
 void print_init_error(const std::string& text) {
     fmt::print(stderr, "{} {}\n", paint_for(stderr, "❌", TextStyle{Colour::BrightRed}), text);
+}
+
+// Reports that the project folder could not be made.  Returns the exit status,
+// which is 0 for this failure.
+int report_create_failure(const std::error_code& ec) {
+    fmt::print(stderr, "Gagal membuat direktori proyek: {}\n", ec.message());
+    return 0;
+}
+
+// The field widths keep the two descriptions of the tree in one column.
+void print_project_summary(const std::string& name) {
+    const std::string rule = paint_for(stdout, std::string(63, '='), TextStyle{Colour::BrightCyan});
+    fmt::print(
+        "{0}\n"
+        "✨ Proyek Tarvo Baru Berhasil Dibuat: {1}\n"
+        "📂 Struktur Direktori:\n"
+        "   {2} /\n"
+        "   ├── {3:<18}(Konfigurasi Proyek & Paket)\n"
+        "   └── {4}/\n"
+        "       └── {5:<14}(Titik Masuk Kode Utama)\n"
+        "\n"
+        "🚀 Jalankan perintah berikut untuk memulai:\n"
+        "   cd {2}\n"
+        "   tarvo run {4}/{5}\n"
+        "{0}\n",
+        rule, paint_for(stdout, name, TextStyle{Colour::BrightGreen, true}), name,
+        kManifestFile, kSourceFolder, kMainProgramFile);
 }
 
 }  // namespace
@@ -71,30 +106,16 @@
         print_init_error(fmt::format("Direktori '{}' sudah ada!", name));
         return 0;
     }
-    fs::create_directories(dir / "sumber", ec);
+    fs::create_directories(dir / kSourceFolder, ec);
     if (ec) {
-        fmt::print(stderr, "Gagal membuat direktori proyek: {}\n", ec.message());
-        return 0;
+        return report_create_failure(ec);
     }
     // A template that cannot be written leaves the project incomplete but the
     // folder is there; the summary below is still the useful next step.
-    (void)write_text_file(dir / "tarvo.toml", project_manifest_text(name));
-    (void)write_text_file(dir / "sumber" / "utama.trv", project_main_program_text(name));
+    (void)write_text_file(dir / kManifestFile, project_manifest_text(name));
+    (void)write_text_file(dir / kSourceFolder / kMainProgramFile, project_main_program_text(name));
 
-    const std::string rule = paint_for(stdout, std::string(63, '='), TextStyle{Colour::BrightCyan});
-    fmt::print("{}\n", rule);
-    fmt::print("✨ Proyek Tarvo Baru Berhasil Dibuat: {}\n",
-               paint_for(stdout, name, TextStyle{Colour::BrightGreen, true}));
-    fmt::print("📂 Struktur Direktori:\n");
-    fmt::print("   {} /\n", name);
-    fmt::print("   ├── tarvo.toml        (Konfigurasi Proyek & Paket)\n");
-    fmt::print("   └── sumber/\n");
-    fmt::print("       └── utama.trv     (Titik Masuk Kode Utama)\n");
-    fmt::print("\n");
-    fmt::print("🚀 Jalankan perintah berikut untuk memulai:\n");
-    fmt::print("   cd {}\n", name);
-    fmt::print("   tarvo run sumber/utama.trv\n");
-    fmt::print("{}\n", rule);
+    print_project_summary(name);
     return 0;
 }
 
@@ -102,8 +123,7 @@
     std::error_code ec;
     fs::path base = fs::current_path(ec);
     if (ec) {
-        fmt::print(stderr, "Gagal membuat direktori proyek: {}\n", ec.message());
-        return 0;
+        return report_create_failure(ec);
     }
     return run_project_init_command(base, command.text("nama"));
 }
